When the scanner can tell a packet's length, what readPacket hands out still depends on whether start bytes happen to occur in or after that packet. Trailing bytes are cut away or included, a packet cut off by the upstream packet's end is dropped or handed out short, and a following gap is skipped or delivered as a packet. Make a known length decide alone. Bytes that are not at a start must not begin a packet, including at the front of an upstream packet. A cut-off packet is dropped with the rest of its upstream packet, even if further starts follow there. Packets without a known length stay as they are.

The inner while loop in readPacket looks for the next start first and asks getPacketLength only once it has found one. The length the scanner knows is therefore consulted only if some later position in the same upstream packet passes isPacketStart. If no position does, control reaches the branch that sets m_size to m_upSize minus m_offset, and the declared length is never asked for. That order of questions is the cause of every inconsistency here.

Take a start length of 3 and an upstream packet of 20 bytes, with a start at 0 that declares 12 bytes and 8 stray bytes behind it. If nothing else looks like a start, the present code hands out one packet of 20 bytes, stray bytes included. Now let the payload contain start bytes at 7, and assume that 7 bytes are enough for the scanner to tell the length. Then m_size becomes 12, but the test whether 12 is less than 7 fails, so m_resync stays false. The next call takes offset 12 as a start without testing it and hands out the 8 stray bytes as a packet.

The cut-off case has the same flaw. If the start at 0 declares 30 bytes in the same 20-byte upstream packet, the code drops it when a start turns up at 7. Without such a start it hands out 20 bytes as though they were a whole packet. The existing comment says that a packet cut off by the end of the upstream packet is dropped, so I take dropping as the intended result and apply it in both situations.

There is also a carry-over between upstream packets. If a declared length ends exactly at m_upSize and the payload contained a start, m_resync is still false when the next upstream packet is fetched. Its byte 0 is then treated as a start unchecked. The comment on the last packet already says that the next upstream packet needs a fresh search, but this path does not get one.

So I reverse the order: find a start, ask for the length with the whole rest of the upstream packet available, and search for another start only if the scanner answers 0. By the scanner's contract, 0 means that the next start ends the packet, and -1 means that more than the available bytes are needed. Offering the whole rest at once should give the same positive length that the present loop gets from a later start, because more available bytes only make the answer easier to give.

A smaller remedy would be to keep the loop and add a getPacketLength call in the branch for the last packet. That would fix the 20-byte result, but not the unchecked offset behind a packet with start bytes in its payload, nor the unchecked front of the next upstream packet. Each would need its own condition on m_resync. Asking first removes the cases instead of patching them, and it also spares testing the payload bytes of packets whose length is known.

The search itself is needed in two places, once for synchronising from m_offset and once for the end of a packet of length 0 from m_offset + 1. I put it into a file-local function, findStart, which returns the size when it finds no start. That return value suits both uses: while synchronising it means that this upstream packet is exhausted, and for a length of 0 it makes the packet run to the end of the upstream packet, as it does now. A local function also leaves the class declaration alone.

After a packet with a declared length, m_resync is always set. This costs little, because the search includes m_offset itself, so a start directly behind the packet is found with a single isPacketStart call. If there is a gap, it is skipped whatever the payload held. Setting m_resync on each upstream fetch gives the front of an upstream packet the same check.

With the new order, the 20-byte example gives a packet of 12 bytes with or without start bytes at 7. The following call searches from 12, finds nothing in the 8 stray bytes and moves on to the next upstream packet. With a declared length of 30, m_size stays -1 in both variants, m_offset goes to 20, and nothing from that upstream packet is handed out.

Dropping a cut-off packet together with the rest has a price. If starts stand at 7 and 14 and the 30 is merely a damaged length, the present code resumes behind 7 and can still deliver the packet at 14, while the new code delivers neither. Resuming inside the packet would rescue such a case, but it would also turn start bytes in a genuinely cut-off payload into false packets. A length that is trusted to carry over starts in a packet that fits should be trusted here as well, and the loss ends with that upstream packet.

When the scanner answers -1 even for the whole rest, I keep today's result, which is the rest as one packet. The present loop skips every start for which the answer is -1 and ends in the same branch. Dropping that packet would also be defensible, but the scanner has not stated a length there, so it falls outside this change. m_packetCount still rises once per packet handed out, so it now leaves out the stray pieces and the short ones.

A test should use a small scanner with a length byte and run each layout twice, with and without start bytes in the payload, expecting equal sizes and offsets. The layouts worth pinning down are trailing bytes, a gap before a real start, a length past the end, and a length that ends exactly at the end and is followed by an upstream packet that begins with stray bytes. Scanner answers of 0 and -1 need a case each, to hold the unchanged results.

@@ -1,12 +1,30 @@
 /*
- * Scans each upstream packet for starts and hands out the stretches between them as pointers into
- * the upstream's memory. m_offset is where the current packet begins and m_size its length, with
+ * Finds the starts in each upstream packet and hands out the packets there as pointers into the
+ * upstream's memory. A length that the scanner can tell decides alone where a packet ends, whatever
+ * its payload looks like. A packet of length 0 runs to the next start, or to the end of the
+ * upstream packet if no start follows.
+ *
+ * m_offset is where the current packet begins and m_size its length, with
  * -1 for no packet. m_resync tells that m_offset is not yet known to be at a start. open must come
  * before readPacket, and the end of the stream stays in force until the next open.
  */
 #include "dvd/PacketDataPartitioner.h"
 
 namespace dms {
+
+namespace {
+
+// The first start at or after `from` that lies wholly within the `size` bytes at data; `size` if
+// there is none.
+int32_t findStart(IPacketScanner& scanner, int32_t startLength, const uint8_t* data, int32_t from,
+                  int32_t size) {
+    for (int32_t pos = from; pos + startLength <= size; ++pos) {
+        if (scanner.isPacketStart(data + pos)) return pos;
+    }
+    return size;
+}
+
+}  // namespace
 
 CPacketDataPartitioner::CPacketDataPartitioner(IPacketDataSource* upstream, IPacketScanner* scanner)
     : m_upstream(upstream), m_scanner(scanner), m_startLength(scanner->getStartLength()) {}
@@ -61,6 +79,8 @@
             }
             m_upData = m_upstream->getData();
             m_upSize = m_upstream->getSize();
+            // Nothing promises that an upstream packet begins at a start.
+            m_resync = true;
             m_offset = 0;
             // An empty upstream packet is skipped and does not end the stream.
             if (!m_upData || m_upSize <= 0) {
@@ -68,40 +88,30 @@
                 continue;
             }
         }
-        // In sync, the packet's own start is left out, as it would otherwise end the packet at
-        // length 0. With a start length of 3 and m_offset 4, c becomes 8 and the first position
-        // tested is 5.
-        int32_t c = m_resync ? m_offset : m_offset + m_startLength;
-        while (c < m_upSize && m_size == -1) {
-            ++c;
-            if (c - m_offset < m_startLength) continue;
-            int32_t start = c - m_startLength;
-            if (!m_scanner->isPacketStart(m_upData + start)) continue;
-            if (m_resync) {
-                m_offset = start;
-                m_resync = false;
-                continue;
+        if (m_resync) {
+            // A start right at m_offset is found too, so packets without a gap lose nothing.
+            m_offset = findStart(*m_scanner, m_startLength, m_upData, m_offset, m_upSize);
+            if (m_offset == m_upSize) continue;
+            m_resync = false;
+        }
+        int32_t len = m_scanner->getPacketLength(m_upData + m_offset, m_upSize - m_offset);
+        if (len > 0) {
+            // The payload is not searched, as it may contain bytes that look like a start. What
+            // follows the packet still has to prove that it is one.
+            m_resync = true;
+            if (m_offset + len <= m_upSize) m_size = len;
+        } else {
+            // If even the whole rest is too short to tell the length, the rest is the packet.
+            int32_t end = m_upSize;
+            if (len == 0) {
+                // The packet's own start is left out, as it would end the packet at length 0.
+                end = findStart(*m_scanner, m_startLength, m_upData, m_offset + 1, m_upSize);
             }
-            int32_t len = m_scanner->getPacketLength(m_upData + m_offset, start - m_offset);
-            if (len == -1) continue;
-            if (len == 0) {
-                m_size = start - m_offset;
-            } else if (m_offset + len > m_upSize) {
-                // Cut off by the end of the upstream packet: dropped.
-                m_resync = true;
-            } else {
-                m_size = len;
-                if (m_offset + len < start) m_resync = true;
-            }
+            m_size = end - m_offset;
         }
         if (m_size != -1) break;
-        // No further start in this upstream packet: the rest of it is the last packet, and the
-        // next upstream packet needs a fresh search.
-        if (!m_resync) {
-            m_size = m_upSize - m_offset;
-            m_resync = true;
-            break;
-        }
+        // Cut off by the end of the upstream packet: dropped, together with all that follows in
+        // that upstream packet, since the length claims those bytes.
         m_offset = m_upSize;
     }
     ++m_packetCount;
